A report that cannot be written out in full still ends with exit status 0 and no message, for example when standard output goes to a file on a full disk or is already closed. A script then takes a cut or empty report for a complete one. Kelvra should say on stderr why the report could not be written and exit with status 1, for board totals and dated reports alike.

Write converts the text to UTF-8, hands it to std::fwrite and drops the result. Both report endings then return 0 unconditionally: the journal one after Write(out), and the one in main after Write(BoardReport::Render(...)). Right above each of them, a failure to read returns 1, and in main that comes with a message about the profile. So a report that cannot be read is a failure, while a report that cannot be delivered is a success. That is the wrong way round for a script that trusts the exit status.

Checking the count from fwrite is not enough. When stdout is a file, the C library buffers it, so a short report usually fits in the buffer. fwrite then claims every byte, and the real write happens at process exit, when nobody looks at its result. Write therefore has to call std::fflush itself and treat either failure as its own. I considered a single std::ferror check in main, but by then errno may have been overwritten, and the reason is what the user needs. Write is where the failure happens, so it prints the message there and returns a bool, which each ending turns into 0 or 1.

Take a board report of 300 bytes sent to /dev/full on Linux. Today fwrite returns 300, main returns 0, the flush at exit fails silently, and the caller sees success with no output. With the new lines fwrite still returns 300, but fflush fails with ENOSPC. stderr gets "kelvra: cannot write the whole report: No space left on device" in an English locale, and the status is 1. The same report sent to a pipe that is being read passes both checks, so its bytes and its status 0 stay as they are.

An empty text is no failure, because fwrite returns 0 and the size is 0 as well. Not every C library is bound to set errno on a stream error, so I clear it first and fall back to a fixed phrase when it is still 0. I copy it before fprintf, which may change it. A stdout with no usable handle, as a window program on Windows may have, probably fails too and so gives 1 now, which is right since the report went nowhere. Any other call of Write that already leads to a failing status can ignore the result, but I still have to check that no remaining call goes on to return 0. I flush rather than close stdout, so an error that a file system reports only on close stays unnoticed.

A test should run a board report and a dated report with stdout on /dev/full, and expect status 1 and the message on stderr for both. It should also run both into an ordinary file and expect status 0, unchanged bytes and nothing about writing on stderr. The /dev/full cases belong to Linux only. The short report matters most there, because it is the one that fwrite alone lets through.

@@ -17,7 +17,9 @@
 #include <QLibrary>
 #include <QLibraryInfo>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 #include <memory>
 #ifdef Q_OS_WIN
@@ -90,10 +92,21 @@
 void FollowSystemZone() {}
 #endif
 
-// The whole text, NUL characters and all: a name may hold any character.
-void Write(const QString& text) {
+// The whole text, NUL characters and all: a name may hold any character. Flushed at once, so that a
+// failure (a full disk, a closed output) is known before the exit status is chosen. False: not all of
+// the text went out, and stderr says why.
+bool Write(const QString& text) {
     const QByteArray bytes = text.toUtf8();
-    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout);
+    const auto size = static_cast<size_t>(bytes.size());
+    errno = 0; // not every C library sets it when a stream fails
+    // A short text only reaches the stream's buffer: the flush is what meets the full disk.
+    if (std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0) {
+        return true;
+    }
+    const int error = errno;
+    std::fprintf(stderr, "kelvra: cannot write the whole report: %s\n",
+                 error != 0 ? std::strerror(error) : "the output failed");
+    return false;
 }
 
 Sql::Status Render(Journal& journal, const CommandLine& commandLine,
@@ -149,8 +162,7 @@
                      qPrintable(status.message));
         return 1;
     }
-    Write(out);
-    return 0;
+    return Write(out) ? 0 : 1;
 }
 
 // Without a display Qt's default platform aborts the process: the board says what is missing instead,
@@ -307,8 +319,7 @@
             std::fprintf(stderr, "kelvra: cannot read the profile %s\n", qPrintable(problem));
             return 1;
         }
-        Write(BoardReport::Render(*profile, commandLine.reportFormat, live));
-        return 0;
+        return Write(BoardReport::Render(*profile, commandLine.reportFormat, live)) ? 0 : 1;
     }
     case CommandLine::Action::Error:
         std::fprintf(stderr, "%s; try 'kelvra --help'\n", qPrintable(Kelvra::StderrLine(commandLine.text)));
